UTF-8 text in decomposed form spells voiced and semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A). These print as two separate characters, so the mark takes grid cells of its own and lines come out too long. Where such a pair has a single-character equivalent, it should decode as that one character. Pairs without one should decode as they do today.

decode_utf8_at returns one DecodedChar per code point. After the checks for substitutes, it passes cp, length and cells_of(cp) to classify, and nothing looks at what follows in the text. For precomposed text that is right, but decomposed text writes が as U+304B followed by U+3099. The mark then becomes a drawn character of its own, and since drawn characters take 1 or 2 cells, the layout probably gives it space beside the kana, and a line wrap could even part the two.

The bytes E3 81 8B E3 82 99 show this. Today the call at offset 0 gives U+304B with length 3, and the call at offset 3 gives U+3099 as a separate character. With the new behaviour, the first call gives U+304C with length 6, and the next character starts after the mark. Likewise E3 83 8F E3 82 9A gives U+30D1 with length 6 instead of U+30CF and then U+309A.

I considered giving the marks zero cells, but DecodedChar promises 1 or 2 cells for drawn characters, and the renderer would then have to draw one glyph over another. Composing in the decoder avoids both problems, because length already means bytes taken and need not match a single code point. It also lets cells_of measure the character that is actually drawn. The pairs follow the regular order of the kana blocks, so a small compose_kana with range checks is enough. Katakana sit 0x60 above the matching hiragana, most voiced forms are the next code point, and the は row runs in threes: plain, voiced, semi-voiced. The exceptions are う and ウ, whose voiced forms are 0x4E further on, and U+30EF to U+30F2, whose voiced forms are 8 further on and exist only in katakana.

Some edges need care. The look-ahead must stay inside the buffer, so it requires offset + 6 <= size; a kana at the very end of the text decodes as before. The third byte of the mark is added to 0x3000 without masking, so only the exact bytes 0x99 and 0x9A can match and a malformed sequence is not swallowed. か followed by U+309A has no single character, so compose_kana returns 0 and the two still decode separately. The same holds for a base that already carries its mark, such as U+304C followed by U+3099. A mark that follows something other than a kana also stays on its own.

Callers that advance by length need no change, though one that assumes at most 4 bytes per character would; that still has to be checked, including in is_valid_utf8. A test should pin down the two examples above, U+30A6 with U+3099 giving U+30F4, U+30EF with U+3099 giving U+30F7, and U+309D with U+3099 giving U+309E. It should also cover か with U+309A staying at length 3, and a buffer that ends inside the mark.

@@ -110,6 +110,25 @@
     return d;
 }
 
+// The single character for a kana followed by a combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark, as decomposed text spells it; 0 when the
+// pair has none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;  // the wa row, katakana only
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row runs plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307D && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return base + 0x4E;  // u -> vu
+    bool voiced_is_next = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // tsu, te, to
+                          kana == 0x309D;                                         // iteration mark
+    return voiced_is_next ? base + 1 : 0;
+}
+
 }  // namespace
 
 char32_t cp932_double_to_unicode(std::uint16_t code) {
@@ -171,6 +190,15 @@
     // C1 controls and the private use areas have nothing a font can show.
     if (cp < 0xA0 || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
         return substitute(length, static_cast<std::uint8_t>(cells_of(cp)));
+    // A kana and the combining sound mark after it (E3 82 99 or E3 82 9A) are
+    // one character on the grid.
+    if (length == 3 && offset + 6 <= size && bytes[offset + 3] == 0xE3 && bytes[offset + 4] == 0x82) {
+        char32_t composed = compose_kana(cp, 0x3000 + bytes[offset + 5]);
+        if (composed != 0) {
+            cp = composed;
+            length = 6;
+        }
+    }
     return classify(cp, length, static_cast<std::uint8_t>(cells_of(cp)), bytes, size, offset);
 }
 
